The context and queue tests cancel contexts only without a reason. A cancel can also carry a cause, and the service relies on that to end running work with "service shutting down", yet no test would notice if the cause were lost or replaced by "context canceled". Please cover it: derived contexts report the cause, the first end decides the reason, an empty cause counts as a plain cancel, and deadlines and causes do not overwrite each other. Queue sends, batch sends and receives that give up should return the cause too. Existing checks stay.

CancelFunc has two call operators. One takes no argument and ends its context with "context canceled". The other takes an Error, which becomes the reason of that context and of the contexts derived from it. The header also says that an empty cause counts as "context canceled", and that only the first call counts. ShuttingDownError exists for this second operator: it is the cause with which the service ends whatever is still running when it stops.

The checks in the places I am looking at deal with Canceled and DeadlineExceeded only. The wrapped-error check uses CanceledError, the ended-context receive expects ErrorKind::Canceled, and so does the send to a queue with room. None of them can tell an implementation that honours a cause from one that throws it away.

A concrete input shows the gap. Suppose the second operator ignored its argument and simply did what the first one does. After cancel(ShuttingDownError()), Err() would then give "context canceled", and the expectations on Canceled in these places would still pass. With the new checks, the same call has to give the message "service shutting down" and ErrorKind::ShuttingDown, so such an implementation fails at once.

This matters because the reason is what the code receiving the error can act on. Work that ended because a user cancelled it and work that ended because the service is stopping probably deserve different handling. The error kind is the means of telling them apart, so it should be pinned where it is produced and where it is passed on.

I start with the smallest building block, the error itself. The error test already shows that wrapping CanceledError keeps its kind. I add the same for ShuttingDownError wrapped with "stop worker", and check the joined message "stop worker: service shutting down" as well. If that part breaks, the failure then appears in the error test and not only in a context test further on.

Next comes a tree of contexts: a root with two children, one of which has a child of its own with a one-hour timeout. Cancelling the first child with "session closed" must end it and the grandchild with that message, and must leave the root and the other child running. A flat parent and child pair would not show that the cause travels only downwards, which is why I want the second branch.

The same tree also shows that an ended context keeps its reason. When the root is then cancelled with ShuttingDownError, the root and the remaining child report the shutdown, while the first child and the grandchild still say "session closed". The callback registered on the grandchild must have run exactly once after both cancels. A second run would mean that the grandchild had ended twice.

The rule about the first call fits a small table, since each case has the same shape: two cancels in a row and one expected message. The cases are a cause followed by another cause, a cause followed by an empty one, an empty cause followed by a real one, and a wrapped cause followed by an empty one. For the third case, the values are Error() and then "session closed", and the result must be "context canceled" with ErrorKind::Canceled. Each case also checks a derived context, because an empty cause could be translated correctly in one place and passed on raw in another.

Deadlines are the other way for a context to end, so the order of the two events needs checking both ways. In the deadline test, ctx has already reached its 20ms deadline when the existing checks run. Cancelling it afterwards with "too late" must leave "context deadline exceeded" in place. In the other direction, a context with a one-hour timeout that is cancelled with "session closed" must report that message and must not claim DeadlineExceeded.

The deadline test already holds a ScopedCancel for ctx, so its cancel function is called once more at the end of the scope. That is harmless, because the cancel function may be called many times. I can therefore use cancel directly in the middle of the test without changing how the context is released.

For the queue, the interesting calls are the ones that wait. Send, SendBatch and Recv each return ctx.Err() when the context ends first, and each has its own wait and its own registration on the context. I run all three on separate threads, the two senders on a full queue of capacity one and the receiver on an empty queue, and end them with a single cancel that carries ShuttingDownError. Each of them must return that error. The full queue must still hold one item, and the batch vector must still hold 2 and 3, since nothing was sent.

A threaded test must not depend on timing for its result. The 20ms sleep makes it likely that the three threads are already waiting, but a thread that starts late finds the context already ended and returns the same error. There is never room in the full queue and never an item in the empty one, so no other outcome is possible. The threads take their own copy of ctx through an init-capture, so they do not capture a structured binding by reference.

Two edges remain that involve contexts which have ended before they are used. A child derived from a context already ended with a cause has to end at once with that cause, even if the child has a deadline an hour away. On the queue side, Recv hands out an item that is already queued before it reports the context's error. So with 6 queued and a context ended by ShuttingDownError, the first receive gives 6 and the second gives the shutdown error.

I considered switching the existing checks from a plain cancel to a cancel with a cause, which would take fewer lines. That would give up the coverage of the plain cancel, which is a separate operator with its own reason, so I keep those checks and put the new ones beside them. The production code needs no change, because the header already promises this behaviour. I compare the messages as well as the kinds, since a cause made with Error::New is recognised most directly by its text.

@@ -28,6 +28,9 @@
   EXPECT_EQ(c.ExitCode(), 3);
   EXPECT_FALSE(Error::Wrap("x", Error()));
   EXPECT_TRUE(Error::Wrap("start acp", CanceledError()).Is(ErrorKind::Canceled));
+  Error stop = Error::Wrap("stop worker", ShuttingDownError());
+  EXPECT_EQ(stop.message(), "stop worker: service shutting down");
+  EXPECT_TRUE(stop.Is(ErrorKind::ShuttingDown));
 }
 
 TEST(Context, CancelEndsChildrenWithReason) {
@@ -48,6 +51,62 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(Context, CancelCauseGoesDownTheTreeOnly) {
+  auto [root, cancel] = WithCancel(Context::Background());
+  auto [child, child_cancel] = WithCancel(root);
+  auto [grandchild, grandchild_cancel] = WithTimeout(child, 1h);
+  auto [other, other_cancel] = WithCancel(root);
+  std::atomic<int> calls{0};
+  Registration reg = grandchild.OnDone([&] { ++calls; });
+  child_cancel(Error::New("session closed"));
+  for (const Context& ctx : {child, grandchild}) {
+    ASSERT_TRUE(ctx.Ended());
+    EXPECT_EQ(ctx.Err().message(), "session closed");
+    EXPECT_FALSE(ctx.Err().Is(ErrorKind::Canceled));
+  }
+  EXPECT_FALSE(root.Ended());
+  EXPECT_FALSE(other.Ended());
+  // The root's end reaches what still runs; what has ended keeps its reason.
+  cancel(ShuttingDownError());
+  for (const Context& ctx : {root, other}) {
+    ASSERT_TRUE(ctx.Ended());
+    EXPECT_EQ(ctx.Err().message(), "service shutting down");
+    EXPECT_TRUE(ctx.Err().Is(ErrorKind::ShuttingDown));
+  }
+  EXPECT_EQ(child.Err().message(), "session closed");
+  EXPECT_EQ(grandchild.Err().message(), "session closed");
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Context, FirstCancelGivesTheReason) {
+  struct Case {
+    const char* name;
+    Error first;
+    Error second;
+    std::string want_err;
+  };
+  const Error closed = Error::New("session closed");
+  const Case cases[] = {
+      {"a cause, then another", closed, ShuttingDownError(), "session closed"},
+      {"a cause, then an empty one", closed, Error(), "session closed"},
+      {"an empty cause is a plain cancel", Error(), closed, "context canceled"},
+      {"a wrapped cause", Error::Wrap("stop worker", ShuttingDownError()), Error(),
+       "stop worker: service shutting down"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    auto [child, child_cancel] = WithCancel(ctx);
+    cancel(c.first);
+    cancel(c.second);
+    EXPECT_EQ(ctx.Err().message(), c.want_err);
+    EXPECT_EQ(child.Err().message(), c.want_err);
+    if (!c.first) {
+      EXPECT_TRUE(child.Err().Is(ErrorKind::Canceled));
+    }
+  }
+}
+
 TEST(Context, DeadlineExceeded) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   ScopedCancel release(cancel);
@@ -55,6 +114,14 @@
   ctx.Done().Wait();
   EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
   EXPECT_TRUE(ctx.Err().Is(ErrorKind::DeadlineExceeded));
+  // A cause given after the deadline changes nothing.
+  cancel(Error::New("too late"));
+  EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
+  // One given before the deadline is the reason.
+  auto [early, ec] = WithTimeout(Context::Background(), 1h);
+  ec(Error::New("session closed"));
+  EXPECT_EQ(early.Err().message(), "session closed");
+  EXPECT_FALSE(early.Err().Is(ErrorKind::DeadlineExceeded));
   // A child with a later deadline inherits the earlier one.
   auto [p, pc] = WithTimeout(Context::Background(), 1h);
   auto [c, cc] = WithTimeout(p, 2h);
@@ -250,6 +317,31 @@
   EXPECT_TRUE(roomy.Send(ctx, 1).Is(ErrorKind::Canceled));
 }
 
+TEST(Queue, WaitsGiveUpWithTheCauseOfTheCancel) {
+  Queue<int> full(1), empty(1);
+  ASSERT_TRUE(full.Send(1));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::vector<int> items = {2, 3};
+  Error send_err, batch_err, recv_err;
+  std::thread sender([&, ctx = ctx] { send_err = full.Send(ctx, 2); });
+  std::thread batcher([&, ctx = ctx] { batch_err = full.SendBatch(ctx, items, items.size()); });
+  std::thread receiver([&, ctx = ctx] {
+    auto r = empty.Recv(ctx);
+    if (!r) recv_err = r.error();
+  });
+  std::this_thread::sleep_for(20ms);
+  cancel(ShuttingDownError());
+  sender.join();
+  batcher.join();
+  receiver.join();
+  for (const Error& e : {send_err, batch_err, recv_err}) {
+    ASSERT_TRUE(e.Is(ErrorKind::ShuttingDown));
+    EXPECT_EQ(e.message(), "service shutting down");
+  }
+  EXPECT_EQ(full.Size(), 1u);
+  EXPECT_EQ(items, (std::vector<int>{2, 3}));
+}
+
 TEST(Queue, ManyProducersOneConsumer) {
   Queue<int> q(8);
   constexpr int kProducers = 8, kEach = 2000;
@@ -343,6 +435,13 @@
   auto [c, cc] = WithCancel(p);
   EXPECT_TRUE(c.Ended());
   EXPECT_TRUE(c.Err().Is(ErrorKind::Canceled));
+  // The same holds for a cause, whatever deadline the child has.
+  auto [stopped, stop] = WithCancel(Context::Background());
+  stop(ShuttingDownError());
+  auto [heir, hc] = WithTimeout(stopped, 1h);
+  EXPECT_TRUE(heir.Ended());
+  EXPECT_TRUE(heir.Err().Is(ErrorKind::ShuttingDown));
+  hc();
   // A deadline already past ends the context.
   auto [late, lc] = WithDeadline(Context::Background(), Clock::now() - 1s);
   late.Done().Wait();
@@ -373,6 +472,16 @@
   auto none = held.Recv(ctx);
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().Is(ErrorKind::Canceled));
+  // With a cause too: first the item, then the cause.
+  ASSERT_TRUE(held.Send(6));
+  auto [stopped, stop] = WithCancel(Context::Background());
+  stop(ShuttingDownError());
+  auto last = held.Recv(stopped);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, 6);
+  auto after = held.Recv(stopped);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_TRUE(after.error().Is(ErrorKind::ShuttingDown));
 }
 
 TEST(WaitFirst, NullEntriesAreIgnored) {
